When a coin lands on a counter, the counter's icon pops by scaling its transform. Coins still flying in hang under that same icon, so each pop throws them outward, enlarges them and pulls them back, and the end of a burst looks jittery. A pop cut short because the screen is hidden also leaves the icon enlarged when the screen returns.

The pop should keep its present look and timing but leave coins under the icon undisturbed. The icon's transform scale should stay untouched, and the icon should be back at its normal size whenever its animator is enabled again.

The counter's icon has two jobs. It is the picture that pops when a coin lands, and it is the object that `MakeCoinBurst` takes as its `target`. `UICoin` documents that a coin first drifts and then hangs itself under the target and slides into it while shrinking. So during the last part of a burst the icon is not just an image. It is also the parent of the coins that have not arrived yet.

The pop is the "CollectableScale" state, and its only track drives `TransformProperty::LocalScale` on the animator's own object, which is the icon. `RectTransform` documents that local scale applies to the element and everything under it, about the pivot. The pop therefore scales the distance between the icon and each coin hanging under it, and it scales the coins as well. Nobody wants that part of the effect, and it comes purely from the choice of property.

The size of the error is easy to work out. Take a coin hanging 400 reference pixels to the left of the icon when another coin lands. At 0.04 seconds the scale is 1.15, so the coin is drawn 460 pixels away. At 0.08 seconds the scale is 1.3 and the distance is 520 pixels, and by 0.2 seconds the distance is 400 again. The coin's 84-pixel width also peaks at about 109 pixels. This leaves out the coin's own slide and shrinking, which run on top.

This happens in ordinary use. Each coin draws its own delay of 0.8 to 1.0 seconds before it leaves, so the coins of a burst do not land together. The level-complete panel asks for 10 coins and passes the counter's icon as the target, so an early arrival usually pops the icon while others are still on their way. The farther a coin still has to go, the larger its jump.

There is a second fault in the same animator. "Idle" is added without a clip, so it writes nothing. `Animator` documents that enabling it again returns it to its first state, which is "Idle" here. If the panel is hidden 0.04 seconds into a pop, the icon stays at scale 1.15, and nothing corrects it when the panel comes back. The existing comment says that repeated pops never leave the icon enlarged, which holds only when the last pop runs to its end.

Both faults go away if the pop drives the icon's size and if "Idle" states what that size is at rest. `sizeDelta` is the right field: for an element pinned to one point it is simply the size, and it is not inherited by children the way a scale is. `SpriteStyle` measures its outline and corners as fractions of the image's rectangle, and its glyph as a fraction of the rectangle's height. The coin with its "$" should therefore look the same at 124.8 pixels as it does today at 96 pixels scaled by 1.3.

A child could still move if its anchors depended on the parent's size, so I check that case. `FlyingCoinTemplate` gives its root the single anchor `Vec2(0.5f)`, the middle of the parent. The icon's pivot is by default also its middle, so the icon grows evenly around the point from which the coin's offset is measured. In the earlier example the coin stays 400 pixels away and 84 pixels wide throughout the pop. Since this now rests on the coin's anchor, I want a comment beside the template to say so.

The obvious alternative is to move the coin picture to a child of the icon and scale only that child, using the `AddTransformTrack` overload that takes a target. It would work, but the object returned as `icon` would then have no `Image` of its own, and anyone who looks for one there would find nothing. Driving the size keeps the image, the animator and the object's name together on the object that callers already receive.

I also decide against compensating on the coin's side, for instance by dividing its offset by the parent's scale. That would spread knowledge of the pop into the code that flies coins, and it would have to cope with a coin that attaches while the icon is halfway through a pop. Such a coin probably takes on a corrected local scale at that moment and keeps it after the icon settles. With the icon's scale left alone, that case no longer arises.

For the mechanism I follow the pattern of `AnchoredYSetter`: a function that holds a `Ref` to the `RectTransform` and writes one field when called. `AddFloatTrack` accepts exactly such a setter. The float it receives is a multiple of the resting size, so the keys keep the values 1, 1.3 and 1 at 0, 0.08 and 0.2 seconds. The curve is the same as before and only its destination differs. The `Ref` makes the setter harmless if the element has gone.

"Idle" gets a clip of zero length with a single key at factor 1. By the `Animator` documentation, a one-shot clip writes its end values once and then leaves its properties alone, so this costs one write on entry and does not fight anything later. Animation runs before canvas layout in a frame, so an icon whose panel is shown again should have its 96-pixel size before it is drawn. A panel hidden at 0.04 seconds leaves the icon at 110.4 pixels while hidden, and the next enable brings it back to 96.

The resting size is now needed both where the image is made and in the two clips. I keep it in one constant, because a mismatch would make the icon change size on its first evaluation. The peak and the two times get names too, so that the description of the pop sits next to its numbers. The state names stay "Idle" and "CollectableScale", since arriving coins start the latter by its exact text.

One difference is visible from outside: code that reads the icon's `LocalScale()` during a pop now sees no movement, while its `sizeDelta` and laid-out rectangle do change. The two callers I know of use the counter through its returned icon and text, and I know of nothing there that depends on the scale, though a quick search for such a read is still worthwhile. I also want `MakeCoinBurst` to say that a target's animation should leave its scale alone, because another target could bring the same fault back.

A test should put a child with a centre anchor and an offset of -400 under the icon, play "CollectableScale" and evaluate the animator to 0.08 seconds. The child's laid-out centre and size must equal their values before the pop, the icon's `sizeDelta` must be close to 124.8 in both directions, and its local scale must still be 1. At 0.2 seconds the size must be 96 again. A second case should deactivate the icon in mid-pop, activate it, evaluate once and expect 96, which is the case that fails under the present "Idle".

@@ -2,8 +2,10 @@
  * Supplies the parts reward screens are put together from: the sprite styles, a coin counter, a
  * flying coin and the burst that spawns such coins. The widgets refer to sprites by name alone, so
  * RegisterRewardSprites should run before they are shown. A counter returns its icon object, which
- * can serve as the target of MakeCoinBurst. AnchoredYSetter stands apart, turning an element's
- * height into a function that an animation can drive.
+ * can serve as the target of MakeCoinBurst. Coins hang under that object while they fly in, so the
+ * icon pops by changing its size and never its scale, which the coins would inherit.
+ * AnchoredYSetter stands apart, turning an element's height into a function that an animation can
+ * drive.
  */
 #include "content/RewardKit.h"
 
@@ -11,7 +13,9 @@
 #include "content/UiKit.h"
 #include "game/rewards/SpreadCollectable.h"
 #include "game/rewards/UICoin.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/Keyframes.h"
 #include "platform/core/Ref.h"
 #include "platform/fx/SpriteStyles.h"
 #include "platform/ui/RectTransform.h"
@@ -42,6 +46,41 @@
   s.shape = shape;
   s.color = color;
   return s;
+}
+
+// The counter's icon at rest, in reference pixels.
+const Vec2 kIconSize(96, 96);
+
+// The icon's pop: it swells to kPopPeak times its resting size at kPopPeakTime and is back at that
+// size at kPopLength. Both times are in seconds.
+constexpr float kPopPeak = 1.3f;
+constexpr float kPopPeakTime = 0.08f;
+constexpr float kPopLength = 0.2f;
+
+// Returns a function that sets an element's size to a multiple of `size`, for a float track to
+// drive. It writes sizeDelta because a transform's scale would also apply to every child, moving
+// and resizing it. Like AnchoredYSetter, it keeps a Ref and does nothing once the element is gone.
+std::function<void(float)> SizeSetter(GameObject& element, Vec2 size) {
+  engine::Ref<engine::RectTransform> rect(element.GetComponent<engine::RectTransform>());
+  return [rect, size](float factor) {
+    if (engine::RectTransform* r = rect.Get()) r->sizeDelta = size * factor;
+  };
+}
+
+// A clip of no length that writes the resting size once, when its state is entered.
+engine::AnimationClip RestClip(GameObject& icon) {
+  engine::AnimationClip rest(0.0f, false);
+  rest.AddFloatTrack(SizeSetter(icon, kIconSize), {engine::FloatKey{0.0f, 1.0f}});
+  return rest;
+}
+
+// The last key returns to the resting size, so a pop that runs to its end leaves nothing behind.
+engine::AnimationClip PopClip(GameObject& icon) {
+  engine::AnimationClip pop(kPopLength, false);
+  pop.AddFloatTrack(SizeSetter(icon, kIconSize), {engine::FloatKey{0.0f, 1.0f},
+                                                  engine::FloatKey{kPopPeakTime, kPopPeak},
+                                                  engine::FloatKey{kPopLength, 1.0f}});
+  return pop;
 }
 
 }  // namespace
@@ -119,29 +158,29 @@
 }
 
 // Returns the icon's object and the number's text, so the caller can animate the one and update
-// the other without searching by name. The text reads "0" until then.
+// the other without searching by name. The text reads "0" until then. An animation added to the
+// icon should leave its transform's scale alone, since flying coins hang under it.
 CoinCounter MakeCoinCounter(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position) {
   GameObject* counter = MakeElement(parent, name, anchor, position, Vec2(300, 110));
   MakeImage(*counter, "Back", sprites::kPill, palette::kShade, Vec2(0.5f), Vec2(0.0f), Vec2(300, 110));
   engine::Image* icon =
-      MakeImage(*counter, name + " Icon", rewardsprites::kCoin, palette::kWhite, Vec2(0.5f), Vec2(-100, 0), Vec2(96, 96));
+      MakeImage(*counter, name + " Icon", rewardsprites::kCoin, palette::kWhite, Vec2(0.5f), Vec2(-100, 0), kIconSize);
   GameObject& iconObject = icon->GetGameObject();
   auto* pop = iconObject.AddComponent<engine::Animator>();
-  // Idle has no clip, so it moves nothing. The pop is a separate state that code elsewhere must
-  // start by its exact name, "CollectableScale"; nothing here plays it.
-  pop->AddState("Idle");
-  engine::AnimationClip scale(0.2f, false);
-  // Swells to 1.3 in 0.08 seconds and settles over the remaining 0.12. The last key returns to 1,
-  // so repeated pops never leave the icon enlarged.
-  scale.AddTransformTrack(engine::TransformProperty::LocalScale,
-                          {{0.0f, Vec3(1.0f)}, {0.08f, Vec3(1.3f)}, {0.2f, Vec3(1.0f)}});
-  pop->AddState("CollectableScale", std::move(scale));
+  // The animator returns to its first state, Idle, whenever it is enabled again. Idle writes the
+  // resting size, so a pop cut short by hiding the screen does not leave the icon enlarged.
+  pop->AddState("Idle", RestClip(iconObject));
+  // The pop is a separate state that code elsewhere must start by its exact name,
+  // "CollectableScale"; nothing here plays it.
+  pop->AddState("CollectableScale", PopClip(iconObject));
   engine::Text* text = MakeText(*counter, name + " Text", "0", 64, Vec2(0.5f), Vec2(40, 0), Vec2(190, 100), palette::kWhite);
   return {&iconObject, text};
 }
 
 // The function builds onto a bare root, so it adds the RectTransform itself, ahead of the image.
-// Coins are 84 across, a little smaller than the counter's icon of 96.
+// Coins are 84 across, a little smaller than the counter's icon of 96. Their anchor is one point,
+// the middle of the parent. The icon grows evenly about that point when it pops, so a coin hanging
+// under it keeps both its place and its size.
 engine::Template FlyingCoinTemplate() {
   return engine::Template{"Flying Coin", [](GameObject& root) {
                             root.AddComponent<engine::RectTransform>(Vec2(0.5f), Vec2(84, 84));
@@ -150,6 +189,9 @@
                           }};
 }
 
+// The coins become children of `target` for the last part of their flight. Whatever animates the
+// target should therefore leave its transform's scale alone, as the counter's icon does; a scale
+// would throw the coins still on their way outward and back.
 game::SpreadCollectable* MakeCoinBurst(GameObject& parent, std::string name, Vec2 anchor, Vec2 position,
                                        GameObject* target, int coins, int spreadX, int spreadY) {
   // This element has no image; it only marks the point the coins start from.
